Several desk tests pass when the page could not be read. The step meant to leave the status line unchanged is never checked, a failed page read satisfies the check that a closed tab's address is gone, and the reload check takes a missing load count as zero. The check that the notes field stayed empty also accepts a page with no lines. Make these checks hold only on a page that was really read, and give a late change time to appear. Pin down the address, load-count and unread-page rules with small cases that need no browser.

Four checks in these tests expect that something did not happen or rely on a reading taken earlier, and they share a weakness. They look at a page state without asking whether the page was read at all. A failed reading gives a `PageState` with an empty `url` and no `lines`, and for such a state `line` returns the placeholder "(no line)". To a check of absence, that placeholder looks like good news.

The clearest gap is in the keys test. The comment on `status` says that null means the status line is unchanged, but the loop runs `continue` as soon as `step.status` is null. A shortcut that overwrote the field or moved the focus would therefore go unnoticed at that step. A later step may notice the damage, but it would then be blamed on the wrong command.

The second gap is in `addressIs`. An expectation that starts with "!" is met whenever the address does not end in the rest of it. With an empty address and the expectation "!/reviews.html?stove", `endsWith` is false, so `addressIs` returns true. `waitForPage` can then accept the first failed reading, and the step claims that the tab is gone on no evidence. With my rule, an empty address satisfies no expectation, so the wait goes on to a real reading.

The third gap is in the reload check. It waits for a line that starts with "Loaded ", but it never verifies that the wait succeeded. Suppose the wait gives up and `loads` is "(no line)". Seven characters in, the rest is "e)", `atoi` returns 0, and the test expects "Loaded 1 times". A page that was loaded once and never reloaded shows exactly that line, so the count check passes.

The same expression has a memory problem too. If the last line is shorter than seven characters, for example "Top", then `loads.c_str() + 7` points past the terminating null character and `atoi` reads out of bounds. So the count must be parsed only after the prefix has been confirmed. I put both steps into one function that returns an `std::optional<int>`, and the test stops with a clear message when there is no count to compare with.

With a normal reading, the reload check behaves as before. If the page says "Loaded 2 times", the present lines compute 2 and expect "Loaded 3 times", and the new ones do the same. The wait after the reload still needs a line with the prefix and a count different from the earlier one. I keep the final comparison on the whole line, so the wording of the page stays checked as well as the number.

The fourth gap is at the end of the test with the stopped window manager. It takes one reading and requires that `line(1)` does not contain "notes is". The placeholder "(no line)" does not contain it either, so an unreadable page passes. A single reading straight after the browser comes to the front could also miss an edit whose handler has not run yet.

For these checks, `waitForPage` alone is the wrong tool. It returns as soon as its condition is true, which suits a change that is expected to arrive. For something that must stay the same, the condition is true from the start, so the wait would end before a late handler had any chance to run. I need the opposite: keep reading for a short while and return early only when the condition breaks.

That is what `watchPage` does. It first uses `waitForPage` to get a page that was read, then takes up to five more readings with 100 milliseconds between them. A failed reading in that period is skipped, because it says nothing in either direction, and failing on it would make the test flaky. If no reading ever succeeds, the page it returns fails `wasRead`, and both callers check that.

For `wasRead` I require more than one line, because the status line is read with `line(1)`, and that call gives the placeholder unless at least two lines exist. I considered requiring an address as well. However, the keys test and the stopped window manager test open the page from a file, and neither compares its address today. I prefer not to add a condition that these checks do not need.

In the keys test I compare a null step with what the page showed after the step before, rather than with the last expected text. If an earlier step already failed, the unchanged check then does not repeat that failure under the name of another command. For example, after the fill the page shows "name is Ada Lovelace", and selecting all must leave that text in place. The present loop accepts any text there, while the new one reports the text that replaced it.

This check relies on the page ignoring select all and copy in its status line. The comment on `status` says so, and the page's key handler probably reports only keys such as Escape and the arrows. That is the one assumption to confirm against the page. The cost is about half a second plus a few page reads for each null step, which is small next to starting a browser.

The helper rules also deserve tests of their own, since a real browser seldom fails to read at the right moment. A `PageState` can be built by hand, so small cases can show that an unread page satisfies neither form of address expectation and has no load count. Other cases should cover a line shorter than the prefix, a count with two digits, and a count that is not on the last line. They should also show that "/reviews.html" does not match an address ending in "/reviews.html?stove", and that the "!" form still accepts another page's address.

I leave the positive checks as they are. They wait for a specific text or address, and a failed reading cannot supply it, so they already fail when the page is unreadable. No existing expectation is loosened: the command outcomes, the exit codes and the key count of the window in front are all checked as before. The changes stay within the tests and need nothing new from the fixture.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/browser_fixture.h"
 #include "platform/linux/x11/x11_clipboard.h"
@@ -29,6 +32,26 @@
   std::vector<std::string> args = {"run"};
   args.insert(args.end(), words.begin(), words.end());
   return runTovrin(args);
+}
+
+// Whether the page has a status line to look at. A page that could not be
+// read has no lines at all, and must not pass for one where nothing happened.
+bool wasRead(const PageState& page) {
+  return page.lines.size() > 1;
+}
+
+// For what must stay as it is: reads the page for a short while, since a
+// handler may still run late, and returns the first reading that breaks
+// `holds`, else the last one. Readings that failed are passed over; when
+// none succeeds, the page returned was not read either.
+PageState watchPage(const std::function<bool(const PageState&)>& holds) {
+  PageState page = waitForPage(wasRead);
+  for (int i = 0; i < 5 && wasRead(page) && holds(page); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PageState next = pageState();
+    if (wasRead(next)) page = std::move(next);
+  }
+  return page;
 }
 
 class DeskTest : public ::testing::TestWithParam<BrowserKind> {};
@@ -41,6 +64,7 @@
     const char* outcome;
     const char* status;  // the page's status line afterwards; null: unchanged
   };
+  std::string lastStatus;  // what the page showed after the step before
   const Step steps[] = {
       // The bell has no click action of its own: only the mouse rings it.
       {{"click", "the", "service", "bell"}, "[success] Clicked **Service bell**", "Bell rung"},
@@ -76,9 +100,14 @@
       }
       EXPECT_EQ(copied.value_or("(nobody serves the CLIPBOARD)"), "Ada Lovelace");
     }
-    if (step.status == nullptr) continue;
-    PageState page = waitForPage([&](const PageState& p) { return p.line(1) == step.status; });
-    EXPECT_EQ(page.line(1), step.status);
+    const bool changes = step.status != nullptr;
+    const std::string expected = changes ? std::string(step.status) : lastStatus;
+    const auto asExpected = [&](const PageState& p) { return p.line(1) == expected; };
+    // A change is waited for; that there is none takes watching the page.
+    PageState page = changes ? waitForPage(asExpected) : watchPage(asExpected);
+    EXPECT_TRUE(wasRead(page)) << "the page could not be read";
+    EXPECT_EQ(page.line(1), expected);
+    lastStatus = page.line(1);
   }
 }
 
@@ -114,10 +143,55 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "!…": the address must no longer end so.
+// "!…": the address must no longer end so. No address at all (the page could
+// not be read) meets neither form.
 bool addressIs(const std::string& url, const std::string& expected) {
+  if (url.empty()) return false;
   if (!expected.empty() && expected[0] == '!') return !endsWith(url, expected.substr(1));
   return endsWith(url, expected);
+}
+
+// How many loads the page counts in its last line ("Loaded 2 times");
+// nothing when that line is not a count.
+std::optional<int> loadCount(const PageState& page) {
+  const std::string start = "Loaded ";
+  const std::string line = page.line(0);
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return std::atoi(line.c_str() + start.size());
+}
+
+PageState pageShowing(std::vector<std::string> lines) {
+  PageState page;
+  page.lines = std::move(lines);
+  return page;
+}
+
+TEST(DeskChecksTest, APageThatWasNotReadProvesNothing) {
+  PageState unread;
+  EXPECT_FALSE(wasRead(unread));
+  EXPECT_FALSE(addressIs(unread.url, "/reviews.html"));
+  EXPECT_FALSE(addressIs(unread.url, "!/reviews.html?stove"));
+  EXPECT_FALSE(loadCount(unread).has_value());
+  // The status line is the last but one: a single line does not hold it.
+  EXPECT_FALSE(wasRead(pageShowing({"Top"})));
+  EXPECT_TRUE(wasRead(pageShowing({"Bell rung", "Top"})));
+}
+
+TEST(DeskChecksTest, AnAddressIsToldByItsEnd) {
+  const std::string stove = "/pages/reviews.html?stove";
+  EXPECT_TRUE(addressIs(stove, "/reviews.html?stove"));
+  EXPECT_FALSE(addressIs(stove, "/reviews.html"));
+  EXPECT_FALSE(addressIs(stove, "!/reviews.html?stove"));
+  EXPECT_TRUE(addressIs("/pages/desk.html", "!/reviews.html?stove"));
+}
+
+TEST(DeskChecksTest, LoadsAreReadOnlyFromALineThatCountsThem) {
+  EXPECT_EQ(loadCount(pageShowing({"Loaded 1 times"})).value_or(-1), 1);
+  EXPECT_EQ(loadCount(pageShowing({"Top", "Loaded 12 times"})).value_or(-1), 12);
+  // Shorter than the words before the number.
+  EXPECT_FALSE(loadCount(pageShowing({"Top"})).has_value());
+  // Only the last line counts.
+  EXPECT_FALSE(loadCount(pageShowing({"Loaded 3 times", "Top"})).has_value());
 }
 
 TEST_P(DeskTest, TabsHistoryAndLinksFollowTheCommands) {
@@ -161,15 +235,15 @@
     EXPECT_TRUE(addressIs(page.url, step.url)) << page.url << "\n" << r.out;
   }
   // A reload runs the page again: it counts its loads in this tab.
-  PageState before =
-      waitForPage([](const PageState& p) { return p.line(0).rfind("Loaded ", 0) == 0; });
-  const std::string loads = before.line(0);
+  PageState before = waitForPage([](const PageState& p) { return loadCount(p).has_value(); });
+  const std::optional<int> was = loadCount(before);
+  // Without a count from before, the first load would pass for a reload.
+  ASSERT_TRUE(was.has_value()) << "no count of loads before the reload: " << before.line(0);
   ProcessResult r = run({"reload"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  PageState after = waitForPage(
-      [&](const PageState& p) { return p.line(0) != loads && p.line(0).rfind("Loaded ", 0) == 0; });
-  const int was = std::atoi(loads.c_str() + 7);
-  EXPECT_EQ(after.line(0), "Loaded " + std::to_string(was + 1) + " times") << loads;
+  PageState after =
+      waitForPage([&](const PageState& p) { return loadCount(p).value_or(*was) != *was; });
+  EXPECT_EQ(after.line(0), "Loaded " + std::to_string(*was + 1) + " times") << before.line(0);
 }
 
 // The window manager of this private desktop, found by its display.
@@ -217,7 +291,10 @@
   EXPECT_NE(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("to the front"), std::string::npos) << r.out << r.err;
   ASSERT_TRUE(browser->front());
-  PageState page = pageState();
+  // An edit would show in the status line, perhaps a moment late.
+  PageState page = watchPage(
+      [](const PageState& p) { return p.line(1).find("notes is") == std::string::npos; });
+  ASSERT_TRUE(wasRead(page)) << "the page could not be read";
   EXPECT_EQ(page.line(1).find("notes is"), std::string::npos) << page.line(1);
 }
 
